Writing a finished PDF needs roughly twice the memory of the document. The library already holds the whole document in a stream of its own, and DrawToFile then copies all of it into one string before a byte reaches the disk. For a document full of photographs, that second copy is as large as the file itself. Saving should need only a small, fixed amount of memory on top of the library's stream. The rest must stay as it is: an old file survives a failed write, no hidden temporary file is left behind by a failure, and failure messages and error numbers do not change.

DrawToFile starts by calling contents(), which asks libharu to save the document into the library's own stream, takes the size of that stream and allocates a std::string of the same size. The loop then reads the stream into the string, and only when the string is complete does DrawToFile open the temporary file and pass everything to a single fwrite. At that moment the finished document exists twice in memory, once in the stream and once in bytes.

The first copy is inherent in the way HPDF_SaveToStream works, but the second serves no lasting purpose. Nothing inspects the string: it is filled, written once and dropped. For a document of 20,000,000 bytes the present code allocates another 20,000,000 bytes just to carry them from the library to fwrite. HPDF_ReadFromStream already takes a wanted count and gives back a delivered count, so the stream can be read in pieces of any size.

One alternative is to let the library write the file itself through HPDF_SaveToFile. I reject it because this code needs control over the file: it has to sync the data before the rename and report the system's error number through FileWriteFailure. A library status would probably not carry that errno in a usable form. Reading the library's stream and writing with stdio keeps both properties in our hands.

So I split contents() into two steps. buildStream() has the library produce the document and returns its size, and readStream() fills a given buffer with the next size bytes of that stream. DrawToFile owns one buffer of at most StreamPieceSize, which is 64 * 1024 bytes, and alternates between reading a piece and writing it. A document shorter than that gets a buffer of its own length, so small documents cost no more than before.

The loop in readStream() stays the one that exists today, only bounded by the piece instead of the whole document. It still sets chunk afresh on each round, still accepts a read that delivers less than it was asked for, and still compares the count after the loop. DrawToFile never asks for more than is left, so a piece that comes up short means that the stream ended before its announced size. The existing message about a short document therefore remains correct.

Reading in pieces does change the order of events. Today every read from the library is finished before the temporary file is opened, so a read failure cannot leave anything on the disk. In the new order a read can fail when part of the document is already in the temporary file. The exception then comes from check() or from the short-document test, neither of which knows about the file, so the explicit cleanup in the present DrawToFile would not cover this case.

That is why I put the temporary file into a class, ReplacementFile, whose destructor closes the stream if it is still open and removes the file unless the rename has succeeded. The alternative is a try block around the loop in addition to the two removal calls that DrawToFile already has. That would make three places that must agree on what to clean up, whereas the destructor covers a library failure, a write failure and a failed rename in one.

The constructor needs care. If openTemporaryBeside returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor has not completed. That is the behaviour I want, because tempPath_ may then hold a name that was tried and turned out to belong to someone else, and that file must not be removed. The check for a path without a file name also sits in the constructor, ahead of the opening, with its present text.

Closing is the other delicate point. After fclose the FILE pointer must not be used again, even when fclose reports an error. moveIntoPlace() therefore takes the pointer out of out_ with std::exchange before it closes, so the destructor finds null and does not close a second time. A failed close still reaches fail() with its errno, and the destructor still removes the file because moved_ is false.

The errors a caller sees stay the same. A failed fwrite, fflush, fsync or fclose still gives a FileWriteFailure with the strerror text and the errno value, and a failed rename still uses ec.message() and ec.value(). Passing errno directly as the int argument of fail() copies it before the string is built, which does the job of the saved writeError variable. As before, the first failure is the one reported, since the throw happens at once and the destructor ignores what goes wrong afterwards.

Take a document of 150,000 bytes. Under the present lines the string has 150,000 bytes, and one fwrite receives all of them. Under the new lines the buffer has 65,536 bytes, and the loop handles pieces of 65,536, 65,536 and 18,928 bytes, which add up to 150,000. The 20,000,000-byte document goes through the same 65,536-byte buffer in 306 pieces. The bytes on the disk are identical, because the pieces are consecutive parts of the same stream.

Suppose now that the disk fills up while the second of the three pieces is being written. Today the single fwrite or the flush fails, the file is closed and removed, and the caller gets ENOSPC. In the new code write() or the flush in moveIntoPlace() fails with the same errno, and unwinding closes and removes the file. The destination has not been touched in either case, since the rename is the last step and happens only after a clean flush, sync and close.

buildStream() still runs before ReplacementFile is constructed, so a failure while the library assembles the document leaves the folder alone, as it does now. Only a failure while reading the finished stream moves to a point after the file is opened, and I reword the comment in DrawToFile so that it promises just the first case. The description at the head of the file also needs to say that the document is copied piece by piece, because it currently speaks of one write.

Tests should work through DrawToFile, since the new class is internal. One should write a document well over 65,536 bytes, for example with a large picture, and check that the result begins with the PDF header, ends with the end-of-file marker and opens with its pages intact. Another should save the same document twice, to confirm that the second save starts at the beginning of a fresh stream. A third should use a directory as the destination, expect FileWriteFailure from the rename, and check that no hidden file remains beside it.

@@ -3,9 +3,9 @@
  * fonts and pictures made in it; each HaruPage draws by way of a reference to its document, so
  * pages must not be used after the document is gone. Library calls are followed by check(), which
  * turns a failure noted by the error handler into a RuntimeFailure and clears it. DrawToFile has
- * the library build the finished document in memory, writes it to a hidden file beside the
- * destination and renames that into place, so an unfinished document never appears under the final
- * name.
+ * the library build the finished document in its own memory, copies it piece by piece to a hidden
+ * file beside the destination and renames that into place, so an unfinished document never appears
+ * under the final name.
  */
 #include "platform/haru_pdf_kit.h"
 
@@ -19,8 +19,10 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -153,7 +156,10 @@
     HPDF_Doc handle() const { return doc_; }
 
 private:
-    std::string contents();
+    // Has the library build the finished document in its stream; the result is the stream's size.
+    HPDF_UINT32 buildStream();
+    // Fills `to` with the next `size` bytes of that stream; throws when it holds fewer.
+    void readStream(char* to, HPDF_UINT32 size);
 
     HaruError error_; // before doc_: the library holds its address
     HPDF_Doc doc_;
@@ -346,21 +352,24 @@
     return pictures_.emplace(filePath, pic).first->second;
 }
 
-std::string HaruDocument::contents() {
+HPDF_UINT32 HaruDocument::buildStream() {
     const std::string what = "Writing the PDF document";
-    // The library first writes the whole document into a stream of its own; the size and the reads
-    // below refer to that stream.
+    // The library writes the whole document into a stream of its own; the size here and the reads
+    // in readStream() refer to that stream.
     check(HPDF_SaveToStream(doc_), what);
     const HPDF_UINT32 total = HPDF_GetStreamSize(doc_);
     checkReported(what);
-    std::string bytes(total, '\0');
+    return total;
+}
+
+void HaruDocument::readStream(char* to, HPDF_UINT32 size) {
+    const std::string what = "Writing the PDF document";
     HPDF_UINT32 done = 0;
-    while (done < total) {
+    while (done < size) {
         // chunk goes in as the number of bytes wanted and comes back as the number delivered, so
         // it is set afresh on each round.
-        HPDF_UINT32 chunk = total - done;
-        HPDF_STATUS status =
-            HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(bytes.data()) + done, &chunk);
+        HPDF_UINT32 chunk = size - done;
+        HPDF_STATUS status = HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(to) + done, &chunk);
         // Stopping on an empty read also prevents an endless loop. If a real failure delivered
         // nothing it ends here too, and the count after the loop catches it.
         if (status == HPDF_STREAM_EOF || chunk == 0) { // the whole stream has been read: not a failure
@@ -372,8 +381,7 @@
         check(status, what);
         done += chunk;
     }
-    if (done != total) throw RuntimeFailure(what + " failed: the PDF library returned a short document");
-    return bytes;
+    if (done != size) throw RuntimeFailure(what + " failed: the PDF library returned a short document");
 }
 
 // A file beside the destination that did not exist before, opened exclusively under the hidden name of
@@ -400,44 +408,71 @@
     return nullptr;
 }
 
+// The new file of a write, hidden beside its destination until it is whole. Any way out before
+// moveIntoPlace() has succeeded, a failure of the PDF library included, closes and removes it.
+class ReplacementFile {
+public:
+    // When this throws, the destructor does not run, so a name that could not be opened, which may
+    // be another program's file, is not removed.
+    explicit ReplacementFile(const std::filesystem::path& filePath)
+        : filePath_(filePath), what_("The PDF file " + quoted(filePath) + " could not be written: ") {
+        if (filePath_.filename().empty()) throw RuntimeFailure(what_ + "the path names no file");
+        int openError = 0;
+        out_ = openTemporaryBeside(filePath_, tempPath_, openError);
+        if (out_ == nullptr) fail(openError);
+    }
+    ~ReplacementFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(tempPath_, ignored);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out_) != size) fail(errno);
+    }
+
+    void moveIntoPlace() {
+        // fsync comes before the rename so that the final name does not come to stand for data that
+        // has not reached the disk.
+        if (std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0) fail(errno);
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) fail(errno);
+        // The rename replaces an existing file in one step, so a reader finds either the old document
+        // or the complete new one.
+        std::error_code ec;
+        std::filesystem::rename(tempPath_, filePath_, ec);
+        if (ec) throw FileWriteFailure(what_ + ec.message(), ec.value());
+        moved_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { throw FileWriteFailure(what_ + std::strerror(error), error); }
+
+    std::filesystem::path filePath_;
+    std::string what_;
+    std::filesystem::path tempPath_;
+    std::FILE* out_ = nullptr;
+    bool moved_ = false;
+};
+
+// The most of a document that is held outside the library's stream while it is written.
+constexpr HPDF_UINT32 StreamPieceSize = 64 * 1024;
+
 void HaruDocument::DrawToFile(const std::filesystem::path& filePath) {
-    // The document is built before the disk is touched, so a library failure leaves the folder and
-    // an earlier file as they were.
-    const std::string bytes = contents();
-    const std::string what = "The PDF file " + quoted(filePath) + " could not be written: ";
-    if (filePath.filename().empty()) throw RuntimeFailure(what + "the path names no file");
-
-    std::filesystem::path tempPath;
-    int openError = 0;
-    std::FILE* out = openTemporaryBeside(filePath, tempPath, openError);
-    if (out == nullptr) throw FileWriteFailure(what + std::strerror(openError), openError);
-    // The steps stop at the first failure. fsync comes before the rename so that the final name
-    // does not come to stand for data that has not reached the disk.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-                   ::fsync(::fileno(out)) == 0;
-    // Saved at once because fclose may change errno.
-    int writeError = errno;
-    // The file is closed whatever happened before. A failure to close counts as the reason only
-    // when the write itself succeeded, so the first cause is the one reported.
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    std::error_code ec;
-    if (!written) {
-        std::filesystem::remove(tempPath, ec);
-        throw FileWriteFailure(what + std::strerror(writeError), writeError);
-    }
-    // The rename replaces an existing file in one step, so a reader finds either the old document
-    // or the complete new one.
-    std::filesystem::rename(tempPath, filePath, ec);
-    if (ec) {
-        // A separate error code, so that removing the temporary file does not overwrite the reason
-        // in ec reported below.
-        std::error_code ignored;
-        std::filesystem::remove(tempPath, ignored);
-        throw FileWriteFailure(what + ec.message(), ec.value());
-    }
+    // The document is built before the disk is touched, so a failure to build it leaves the folder
+    // and an earlier file as they were.
+    HPDF_UINT32 left = buildStream();
+    ReplacementFile out(filePath);
+    std::vector<char> piece(std::min(left, StreamPieceSize));
+    while (left > 0) {
+        const HPDF_UINT32 size = std::min(left, StreamPieceSize);
+        readStream(piece.data(), size);
+        out.write(piece.data(), size);
+        left -= size;
+    }
+    out.moveIntoPlace();
 }
 
 } // namespace
